The BMP decoder tests compare whole pictures against an independent reading of the file only for the 24-bit library images. The other bit counts rest mostly on a few small hand-written pictures, so a decoder that steps over row padding wrongly at some width, or misreads a palette with an unusual colour count, could pass. Please check each decoded bit count at a run of widths that covers every row padding, paletted files around their colour-count boundaries, pixels placed after a gap behind a palette, and pictures with a side of exactly 8192. Existing checks must stay as strict.

The libjpeg-turbo test already holds a useful idea: it decodes the file a second time with a few lines of its own and compares every pixel. That reading is locked inside one loop, though. It asserts that the bit count is 24, computes the row length as width times 3 rounded up to a multiple of 4, and always builds the expected pixel from three bytes. No other test can use it, and it can say nothing about the other depths.

The remaining tests name their expected pixels by hand. That is the right way to pin a rule such as "index 5 lies beyond the two colours used, so it is opaque black", but it does not scale to many widths. Row padding is where a BMP decoder most easily goes wrong, because the error depends on the width modulo some number of pixels, and that number changes with the depth. At 1 bit a row grows only once every 32 pixels, while at 24 bits the padding changes with every pixel.

So I want the independent reading to be general: given the bytes of a file with any depth the decoder handles, it returns the size, the bit count and the pixels from the top row down. StoredRowBytes replaces the fixed formula with (width * bits + 31) / 32 * 4. For a width of 33 at 24 bits, the present formula gives (99 + 3) / 4 * 4 = 100, and the new one gives (792 + 31) / 32 * 4 = 100 as well, so the library images are read with the same row length. For a width of 33 at 1 bit the new formula gives 8, whereas 32 pixels still fit into 4 bytes.

Expected pixels could also come from the BMP writer in the test tools, which starts from a picture and produces a file. I prefer the reader for two reasons. The library images arrive as files, so they need a reader anyway. The writer also builds its palettes from the colours it meets and offers no 16-bit output, so it could express neither a short palette nor one of the depths.

A reference that is itself wrong is worse than none, because two matching mistakes would hide each other. For that reason the loop over the DepthCase table first compares the plain reading of each file with that case's hand-written expected list, before the engine loads anything. The engine's own pixel checks in that loop stay as they are. If the reference and the decoder ever disagree in the wider sweeps, this comparison helps to tell which of the two is at fault.

The comparison belongs in the fixture, since it needs LoadBytes, record_ and Pixel. BmpTest therefore becomes a small class derived from test::ImageFixture instead of an alias, and the suite keeps its name. ExpectPlainReading loads first and reads the file only after the load has succeeded. This keeps the ordering that the library image test relies on: the engine refuses a file whose rows run past its end, so a successful load is what makes indexing the rows safe.

The helper deliberately does not reset the record. The tests that loop over files already assign a fresh CgRecord themselves, and the palette test loads its second file over the first. Moving the reset into the helper would silently change that second situation. Mismatches are still counted and reported once per picture, now together with the position of the first one, because a bare count is of little help when the width is the interesting part.

The helper also expects has_transparency to be 0 for every depth below 32, since those depths come out opaque. For 32 bits I leave the flag out of the shared check. A picture whose alpha bytes all happen to be 255 is a case on which the decoder may have its own view, and the width sweep should not decide it by accident.

The sweep runs widths 1 to 33 with three rows at 1, 4, 8, 16, 24 and 32 bits. Thirty-three is the first width at which a 1-bit row needs a second group of four bytes, so the range covers every possible padding at every depth. The stored bytes come from test::RandomBytes with its fixed seed, and the padding receives them too. A decoder that starts a row too early therefore tends to pick up wrong pixels rather than harmless zeros.

Sixteen-bit pixels need some care. The pattern keeps only the bits of 0x4210, so each five-bit channel is 0 or 16. The plain reading widens 16 to (16 << 3) | (16 >> 2) = 132, which makes 0x4210 come out as 0xFF848484. The purpose of the sweep is the row layout, and these levels are enough to tell pixels apart. Other channel levels would turn it into a test of rounding as well, which I do not want to mix in here.

For palettes, the present test loads one file that declares far too many colours and one that declares two. In the second, the bytes 1 and 5 give 0xFFABCDEF and 0xFF000000. Both files keep their explicit pixel checks and additionally go through the full comparison. The new test then takes the counts 0, 1, one below full, full and one above full at 1, 4 and 8 bits, with a single row that holds each index once. At 4 bits with 15 colours used, index 15 must be opaque black, while with 16 or 17 it must have its stored colour. An off-by-one in the clamp shows up exactly there.

The pixel offset test covers a 24-bit file, where a gap can only follow the headers. With a palette there is a second plausible mistake, which is to assume that the pixels follow the last entry. Two entries end at byte 62, so an offset of 80 leaves 18 bytes between them and the rows. The stored indices 1 and 0 must give 0xFFABCDEF and 0xFF123456. I write these two values out, so this case does not rest on the reference alone.

The size limit deserves a check from its accepted side. The layer engine's buffer allocation refuses a width over 8192, so 8192 itself has to load. I use 1-bit pictures of 8192 x 1 and 1 x 8192, whose rows take 1024 bytes and 4 bytes per row. That keeps the files tiny while each dimension still reaches the limit, and every pixel along the long side is compared.

What remains in the library image test is the part specific to it: the file is longer than its headers, its depth is 24, and the record is fresh. The size, load and pixel checks move into the shared helper without becoming weaker, and the transparency flag is now checked as well. The only new include is algorithm, for std::min in the palette count, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // BMP files through LoadImageByType: every bit count, the palette rules,
-// the hostile headers and libjpeg-turbo's BMP test images.
+// the row padding, the largest sides, the hostile headers and
+// libjpeg-turbo's BMP test images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,90 @@
 namespace qv {
 namespace {
 
-using BmpTest = test::ImageFixture;
+// The picture in a BMP file as this test reads it, without the engine's decoder.
+struct PlainPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bits = 0;
+  std::vector<uint32_t> pixels{};  // top-down, 0xAARRGGBB
+};
+
+// The pixels' bits rounded up to whole groups of 4 bytes: 33 pixels of 1 bit take 8 bytes.
+size_t StoredRowBytes(int32_t width, uint32_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// One entry for every index the bit count allows. Those the file does not store are opaque black.
+std::vector<uint32_t> PlainPalette(const std::vector<uint8_t>& file, uint32_t bits) {
+  if (bits > 8) return {};
+  const uint32_t full = 1u << bits;
+  const uint32_t used = LoadU32Le(&file[46]);
+  const uint32_t stored = used == 0 ? full : std::min(used, full);
+  std::vector<uint32_t> palette(full, 0xFF000000u);
+  for (uint32_t i = 0; i < stored; ++i) palette[i] |= LoadU32Le(&file[54 + i * 4]);
+  return palette;
+}
+
+uint32_t PlainPixel(const uint8_t* row, size_t x, uint32_t bits, const std::vector<uint32_t>& palette) {
+  if (bits <= 8) {
+    // The leftmost pixel sits in the highest bits of its byte.
+    const size_t bit = x * bits;
+    return palette[(uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+  }
+  const uint8_t* p = row + x * (bits / 8);
+  if (bits == 16) {
+    uint32_t colour = 0xFF000000u;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      const uint32_t five = (uint32_t{LoadU16Le(p)} >> (channel * 5)) & 31;
+      colour |= ((five << 3) | (five >> 2)) << (channel * 8);
+    }
+    return colour;
+  }
+  if (bits == 24) return 0xFF000000u | uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  return p[3] == 0 ? 0x00808080u : LoadU32Le(p);
+}
+
+// Trusts the headers, so it is only for files that are known to be whole.
+PlainPicture ReadPlainly(const std::vector<uint8_t>& file) {
+  PlainPicture plain{LoadI32Le(&file[18]), LoadI32Le(&file[22]), LoadU16Le(&file[28])};
+  const std::vector<uint32_t> palette = PlainPalette(file, plain.bits);
+  const uint8_t* rows = file.data() + LoadU32Le(&file[10]);
+  // The bottom row is stored first, so the top row is the last one in the file.
+  for (int32_t stored = plain.height - 1; stored >= 0; --stored) {
+    const uint8_t* row = rows + StoredRowBytes(plain.width, plain.bits) * static_cast<size_t>(stored);
+    for (int32_t x = 0; x < plain.width; ++x) {
+      plain.pixels.push_back(PlainPixel(row, static_cast<size_t>(x), plain.bits, palette));
+    }
+  }
+  return plain;
+}
+
+class BmpTest : public test::ImageFixture {
+ protected:
+  // Loads the file into the record as it stands and compares the whole picture with the plain
+  // reading. Loading comes first: a file whose rows run past its end is refused, so success means
+  // the plain reading stays in bounds.
+  void ExpectPlainReading(const std::string& name, const std::vector<uint8_t>& file) {
+    ASSERT_EQ(LoadBytes(name, file), 0) << TakeReport();
+    const PlainPicture plain = ReadPlainly(file);
+    ASSERT_EQ(record_.width, plain.width);
+    ASSERT_EQ(record_.height, plain.height);
+    // Only 32-bit files carry alpha.
+    if (plain.bits < 32) {
+      EXPECT_EQ(record_.has_transparency, 0);
+    }
+    // Differences are counted and checked once, so a wrong decode gives one failure per picture
+    // instead of one per pixel.
+    size_t mismatches = 0;
+    std::string first;
+    size_t index = 0;
+    for (int32_t y = 0; y < plain.height; ++y) {
+      for (int32_t x = 0; x < plain.width; ++x) {
+        if (Pixel(x, y) == plain.pixels[index++]) continue;
+        if (mismatches++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at " << first;
+  }
+};
 
 // One well-formed file and its decoded picture. The rows inside the file are stored bottom row
 // first while the expected pixels run from the top, so the two lists hold their rows in opposite
@@ -81,6 +166,9 @@
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The plain reading that other tests compare with must itself agree with the pixels written
+    // out by hand.
+    EXPECT_EQ(ReadPlainly(c.file.Bytes()).pixels, c.expected);
     // A fresh record keeps the size, flag and pixels of the preceding case out of this one's
     // checks.
     record_ = CgRecord();
@@ -102,6 +190,37 @@
   EXPECT_EQ(TakeReport(), "");
 }
 
+// A file of fixed noise. The padding is noise too, so a row that starts at the wrong byte shows.
+test::BmpFile PatternFile(int32_t width, int32_t height, uint16_t bits) {
+  test::BmpFile file{width, height, bits};
+  if (bits <= 8) {
+    file.palette = FullPalette();
+    file.palette.resize(size_t{1} << bits);
+  }
+  file.rows = test::RandomBytes(StoredRowBytes(width, bits) * static_cast<size_t>(height));
+  if (bits == 16) {
+    // Every channel becomes 0 or 16: the pattern is about where pixels lie, not about shades.
+    for (size_t i = 0; i < file.rows.size(); i += 2) {
+      StoreU16Le(&file.rows[i], static_cast<uint16_t>(LoadU16Le(&file.rows[i]) & 0x4210));
+    }
+  }
+  return file;
+}
+
+// 33 is the first width at which a 1-bit row needs a second group of 4 bytes, so these widths meet
+// every amount of padding at every bit count.
+TEST_F(BmpTest, EveryRowPaddingIsSteppedOver) {
+  constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+  for (const uint16_t bits : kDepths) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      record_ = CgRecord();
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainReading("padding.bmp", PatternFile(width, 3, bits).Bytes()));
+    }
+  }
+  EXPECT_EQ(TakeReport(), "");
+}
+
 // An alpha channel that is zero throughout is taken at its word, not read as a missing one. The
 // colour bytes are non-zero and differ from pixel to pixel, yet all twelve pixels come out as
 // 0x00808080.
@@ -121,15 +240,36 @@
   test::BmpFile wide{2, 1, 4, 0, 100000, 0, GreyRamp(16), {0x1F, 0, 0, 0}};
   // The byte 0x1F holds index 1 and then index 15, giving greys 0x10 and 0xF0. Skipping 100000
   // entries instead of 16 would put the pixels far beyond the file.
-  ASSERT_EQ(LoadBytes("wide.bmp", wide.Bytes()), 0) << TakeReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainReading("wide.bmp", wide.Bytes()));
   EXPECT_EQ(Pixel(0, 0), 0xFF101010u);
   EXPECT_EQ(Pixel(1, 0), 0xFFF0F0F0u);
 
   // Two colours used: index 5 lies beyond them.
   test::BmpFile narrow{2, 1, 8, 0, 2, 0, {0x00123456, 0x00ABCDEF}, {1, 5, 0, 0}};
-  ASSERT_EQ(LoadBytes("narrow.bmp", narrow.Bytes()), 0) << TakeReport();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainReading("narrow.bmp", narrow.Bytes()));
   EXPECT_EQ(Pixel(0, 0), 0xFFABCDEFu);
   EXPECT_EQ(Pixel(1, 0), 0xFF000000u);
+}
+
+// One row that holds every index once, under the counts around both ends of the palette.
+TEST_F(BmpTest, EveryIndexFollowsTheColoursUsedCount) {
+  constexpr uint16_t kDepths[] = {1, 4, 8};
+  for (const uint16_t bits : kDepths) {
+    const uint32_t full = 1u << bits;
+    for (const uint32_t used : {0u, 1u, full - 1, full, full + 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, colours used " + std::to_string(used));
+      test::BmpFile file{static_cast<int32_t>(full), 1, bits, 0, used};
+      file.palette = FullPalette();
+      file.palette.resize(used == 0 ? full : std::min(used, full));
+      file.rows.resize(StoredRowBytes(file.width, bits));
+      for (uint32_t i = 0; i < full; ++i) {
+        const uint32_t bit = i * bits;
+        file.rows[bit / 8] |= static_cast<uint8_t>(i << (8 - bits - bit % 8));
+      }
+      record_ = CgRecord();
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainReading("count.bmp", file.Bytes()));
+    }
+  }
 }
 
 // The two headers take 54 bytes, so offset 80 leaves a gap of 26 bytes. A loader that took the
@@ -138,6 +278,12 @@
   test::BmpFile file{1, 1, 24, 0, 0, 80, {}, {0x11, 0x22, 0x33, 0}};
   ASSERT_EQ(LoadBytes("gap.bmp", file.Bytes()), 0);
   EXPECT_EQ(Pixel(0, 0), 0xFF332211u);
+
+  // Two palette entries end at byte 62, so the same offset leaves a gap of 18 bytes behind them.
+  test::BmpFile indexed{2, 1, 8, 0, 2, 80, {0x00123456, 0x00ABCDEF}, {1, 0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainReading("gap8.bmp", indexed.Bytes()));
+  EXPECT_EQ(Pixel(0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(Pixel(1, 0), 0xFF123456u);
 }
 
 // A depth of 2 bits is accepted but not decoded: the stored bytes are all 0xFF, yet the pixel
@@ -147,6 +293,13 @@
   ASSERT_EQ(LoadBytes("two.bmp", file.Bytes()), 0);
   EXPECT_EQ(record_.has_transparency, 1);
   EXPECT_EQ(Pixel(2, 1), 0x00808080u);
+}
+
+// 8192 is the longest side allowed, so a picture that reaches it must still load whole.
+TEST_F(BmpTest, SidesOfExactly8192AreLoaded) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainReading("row.bmp", PatternFile(8192, 1, 1).Bytes()));
+  record_ = CgRecord();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainReading("column.bmp", PatternFile(1, 8192, 1).Bytes()));
 }
 
 // A whole file that must be refused, and the exact report code it must produce.
@@ -223,37 +376,11 @@
   for (const char* name : {"shira_bird8.bmp", "vgl_6434_0018a.bmp", "vgl_6548_0026a.bmp"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = test::ReadTestDataFile(std::string("libjpeg-turbo/") + name);
-    // The header fields read below end at byte 30, so this check keeps those reads inside the
-    // file.
+    // The bit count read below ends at byte 30, so this check keeps that read inside the file.
     ASSERT_GT(file.size(), 54u);
-    const int32_t width = LoadI32Le(&file[18]);
-    const int32_t height = LoadI32Le(&file[22]);
-    const uint32_t offset = LoadU32Le(&file[10]);
     ASSERT_EQ(LoadU16Le(&file[28]), 24);
     record_ = CgRecord();
-    // Loading comes before the rows are indexed: a file whose rows run past its end is refused, so
-    // success means the reads below stay in bounds.
-    ASSERT_EQ(LoadBytes(name, file), 0) << TakeReport();
-    ASSERT_EQ(record_.width, width);
-    ASSERT_EQ(record_.height, height);
-    // Rounds the row up to a multiple of 4: a width of 5 has 15 bytes of pixels and takes (15 + 3)
-    // / 4 * 4 = 16.
-    const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    // Differences are counted and checked once, so a wrong decode gives one failure per image
-    // instead of one per pixel.
-    size_t mismatches = 0;
-    for (int32_t y = 0; y < height; ++y) {
-      // The bottom row is stored first, so the top row, y = 0, is the last one in the file.
-      const uint8_t* row = &file[offset + row_bytes * static_cast<size_t>(height - 1 - y)];
-      for (int32_t x = 0; x < width; ++x) {
-        // The bytes of a pixel are stored blue, green, red; alpha is absent from the file and
-        // expected opaque.
-        const uint32_t expected = 0xFF000000u | uint32_t{row[x * 3]} | (uint32_t{row[x * 3 + 1]} << 8) |
-                                  (uint32_t{row[x * 3 + 2]} << 16);
-        mismatches += Pixel(x, y) != expected ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(name, file));
   }
 }
 
